A page call that needs no worker, such as an unknown command name or a window command, goes through the shell's quickest path and should be answered before `dispatch()` returns, however busy the task pool is. The tests do not secure this. They count the answers only after two calls, ignore which thread answered, and use a pool with nothing to do, so a detour through a worker could slip in unnoticed. The tests should pin down that these calls, the name lookup before them and handing work to the pool never wait for a busy worker.

The path that matters for speed here is the one a page call takes on the window's thread: look up the name, then either answer at once or hand the work to the pool. This code only tests that path and does not implement it, so I cannot make it faster from here. What I can do is make the tests fail when the path becomes slow in the way that would hurt most, which is waiting for a worker.

The present dispatcher test sends `no_such_command` and then `close_window`, and looks at the answers only after both calls. Its callback stores a pair of the success flag and the JSON value. It does not store the thread that called it, so an answer given by a worker looks exactly like an answer given inside `dispatch()`.

The pool in that test also has no other work. Suppose a later change sends the refusal of an unknown name through the pool. An idle worker may well answer before the size check runs, and the test would then pass or fail by timing. The test name says that window commands answer at once, yet nothing in the test separates "at once" from "soon enough on an idle machine".

I know that the dispatcher is meant to run window-thread commands at once on the calling thread. That gives me two facts to check that do not depend on timing: the answer exists when `dispatch()` returns, and the thread that gave it is the caller's. I therefore replace the pair with a small `Answer` record that also holds the thread id, and a helper builds the callback for both dispatcher tests.

With `no_such_command`, the present test stores `false` and `command no_such_command not found`, and checks them after the second call. With the new lines the vector must hold exactly one answer right after the first call, with the same flag and text, and the recorded thread must be the test's own. `close_window` with `session.busy` set still gives `false` and the same Russian text, now with the thread check as well. The existing checks on flag, text and total count all stay.

A thread id alone does not show what happens under load, so I add a case in which the pool is occupied. A `HeldWorker` object submits a task that reports its start and then blocks until the object is destroyed. While it is in scope, the same two calls go through a dispatcher whose pool was made with the value 1, which is probably its number of workers. Each call must have its answer by the time `dispatch()` returns.

I considered measuring elapsed time instead, because it looks like the direct way to test speed. A time limit would have to be generous enough for a loaded build machine, and then it would miss a short detour through a worker. Holding the worker turns the question into a yes or no: an answer that needs the held worker cannot arrive while the object is in scope, so the size check finds 0 and not 1.

The lifetimes in the held case need care. If a check fails, `ASSERT_EQ` leaves the test early, and a worker that was still blocked would make the pool's destructor wait forever. The object therefore lets the worker go in its own destructor, and it is declared after the pool, so the worker is released before the pool is destroyed on every way out of the test.

The blocked task must not refer to the `HeldWorker` object either, because it may still be returning from its wait when that object is gone. It owns a copy of the shared future, and it shares ownership of the promise that reports its start. Both captures can be copied, so the lambda also suits a pool that stores its tasks in `std::function`.

In the new dispatcher test the vector of answers is declared before the session, the pool and the dispatcher. If a call did end up queued behind the held worker, its callback would run after the release, while the test is being torn down. The vector is then still alive, so the regression shows up as a plain failed check and not as a write into destroyed memory.

Handing over a task is the other half of the path, because a task command passes through `submit()` on the window's thread. The present pool test shows that a task runs on another thread, but there the pool has nothing else to do. The new pool test submits a task while the worker is held, leaves the scope that holds it, and only then calls `get()`. This shows that `submit()` returns without waiting for the held task and that the waiting task still runs.

That pool test has a limit. If `submit()` ever waited for the busy worker, the test would hang and not fail with a message, because the release comes after the call. I accept this, since a hang at that point has one obvious cause, and guarding against it would need another thread and a time limit. I also do not assert that the second task is still pending while the worker is held, because that would rest on the exact number of workers.

The lookup comes before each answer, and `find_command` takes a `std::string_view`, so a caller can pass part of a longer text without copying it. The present loop looks up only `row.name` itself. For the row `package_info`, the new lines build `package_info ` with a trailing space, look up its first 12 characters and expect the address of that same row. The whole 13-character text must give `nullptr`. Today the trailing space is checked for that one name, and with the new lines it is checked for every row.

Nothing outside the tests changes, and no existing expectation is loosened. The new helpers need `<memory>`, `<string>`, `<string_view>`, `<thread>`, `<utility>` and `<vector>`, and I include them directly because the tests now name those types themselves. The opening comment describes what is covered, so it gains a sentence about the calls made while the worker is held.

@@ -3,13 +3,20 @@
  * task pool passed in from outside. Arguments are read against a row's specs and then fetched by
  * name, the table is searched by exact name, and the dispatcher answers through a callback. The
  * pool is tested on its own for running work on another thread, and the bridge functions for
- * parsing messages and building scripts.
+ * parsing messages and building scripts. The quick part of a page call, which the window's thread
+ * goes through itself, is also run while the pool's worker is held: it may not wait for a worker.
  */
 #include "main/command_router.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/command_dispatch.h"
 #include "platform/page_bridge.h"
@@ -81,12 +88,53 @@
   for (const auto& row : command_table()) {
     // Compares addresses, so a duplicate name fails: both rows would find the same entry.
     EXPECT_EQ(find_command(row.name), &row);
+    // A name may be a part of a longer text, so that no caller has to copy it for the lookup. Only
+    // the length of the view tells the two apart.
+    const std::string longer = std::string(row.name) + " ";
+    EXPECT_EQ(find_command(std::string_view(longer).substr(0, row.name.size())), &row);
+    EXPECT_EQ(find_command(longer), nullptr) << row.name;
   }
   EXPECT_NE(find_command("package_info"), nullptr);
   EXPECT_EQ(find_command("Package_Info"), nullptr);
   EXPECT_EQ(find_command("package_info "), nullptr);
   EXPECT_EQ(find_command(""), nullptr);
 }
+
+// An answer together with the thread that gave it.
+struct Answer {
+  bool ok;
+  Json value;
+  std::thread::id thread;
+};
+
+// The callback for dispatch(). The vector must outlive every call that is given it.
+auto collect_into(std::vector<Answer>& answers) {
+  return [&answers](bool ok, Json value) {
+    answers.push_back(Answer{ok, std::move(value), std::this_thread::get_id()});
+  };
+}
+
+// Keeps one worker of the pool busy from construction to destruction. Declare it after the pool, so
+// that the worker is let go before the pool joins it, also when a failed check ends the test.
+class HeldWorker {
+ public:
+  explicit HeldWorker(TaskPool& pool) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    // The task owns all it uses, because it may still be returning when this object is gone.
+    pool.submit([started, released = release_.get_future().share()] {
+      started->set_value();
+      released.wait();
+    });
+    running.wait();
+  }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+  ~HeldWorker() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+};
 
 class CountingEvents : public EventSink {
  public:
@@ -101,18 +149,51 @@
   TaskPool pool(2);
   CommandDispatcher dispatcher(session, events, services, pool);
 
-  std::vector<std::pair<bool, Json>> answers;
-  auto collect = [&answers](bool ok, Json value) { answers.emplace_back(ok, std::move(value)); };
+  std::vector<Answer> answers;
+  const auto collect = collect_into(answers);
   dispatcher.dispatch("no_such_command", Json::object(), nullptr, collect);
+  // The refusal is there as soon as dispatch() returns.
+  ASSERT_EQ(answers.size(), 1u);
   // Makes the following close_window call meet a running operation; the unknown name before it
   // does not depend on this.
   session.busy = true;
   dispatcher.dispatch("close_window", Json::object(), nullptr, collect);
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_FALSE(answers[0].first);
-  EXPECT_EQ(answers[0].second, "command no_such_command not found");
-  EXPECT_FALSE(answers[1].first);
-  EXPECT_EQ(answers[1].second, "Дождитесь завершения операции");
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].value, "command no_such_command not found");
+  EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].value, "Дождитесь завершения операции");
+  EXPECT_EQ(answers[1].thread, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, CallsThatNeedNoWorkerAreAnsweredWhileTheWorkerIsHeld) {
+  const struct {
+    const char* command;
+    const char* error;
+  } calls[] = {
+      {"no_such_command", "command no_such_command not found"},
+      {"close_window", "Дождитесь завершения операции"},
+  };
+  // Declared first: an answer that wrongly waited for the worker would still be written here after
+  // the worker is let go.
+  std::vector<Answer> answers;
+  Session session;
+  session.busy = true;
+  CountingEvents events;
+  const SystemServices services;
+  TaskPool pool(1);
+  CommandDispatcher dispatcher(session, events, services, pool);
+  const HeldWorker held(pool);
+
+  for (const auto& call : calls) {
+    answers.clear();
+    dispatcher.dispatch(call.command, Json::object(), nullptr, collect_into(answers));
+    ASSERT_EQ(answers.size(), 1u) << call.command;
+    EXPECT_FALSE(answers[0].ok) << call.command;
+    EXPECT_EQ(answers[0].value, Json(call.error)) << call.command;
+    EXPECT_EQ(answers[0].thread, std::this_thread::get_id()) << call.command;
+  }
 }
 
 TEST(TaskPool, RunsTasksOnOtherThreadsAndJoinsOnDestruction) {
@@ -129,6 +210,19 @@
   }
 }
 
+TEST(TaskPool, SubmitDoesNotWaitForABusyWorker) {
+  std::promise<std::thread::id> ran;
+  auto future = ran.get_future();
+  TaskPool pool(1);
+  {
+    const HeldWorker held(pool);
+    // The worker is let go only after this call, so a submit() that waited for it would hang here.
+    pool.submit([&ran] { ran.set_value(std::this_thread::get_id()); });
+  }
+  // The task handed over in the meantime is not lost.
+  EXPECT_NE(future.get(), std::this_thread::get_id());
+}
+
 TEST(PageBridge, ParsesOnlyWellFormedMessages) {
   const auto invoke = parse_bridge_message(R"({"kind":"invoke","id":7,"command":"package_info","args":{"a":1}})");
   ASSERT_TRUE(std::holds_alternative<InvokeMessage>(invoke));
